The crypt tool's tests check deciphering unevenly. The fixed pairs of plain and cipher text are deciphered only from standard input, and no check pipes cipher text in when the keys come from a key file. Both ways of passing the text should be covered for the fixed pairs, and piped text should be covered with a key file, including bad text, so that a regression in either combination is noticed.

For each fixed pair that has a decode command, the loop sends `c.cipher` through `printf` into the tool and compares `decoded.exitCode` with 0 and `decoded.out` with `c.plain`. That shows the piped route works, but this loop says nothing about cipher text given as an argument. The other gap is piped text combined with a key file. The existing key file checks probably pass the text as an argument, which I still have to confirm. Where the text comes from and where the keys come from are separate choices for the user, so a fault in argument parsing could break one combination and leave the others working.

For the fixed pairs, the simplest remedy is a second run in the same loop, with `ShellQuote(c.cipher)` after `c.decode`. It reuses the expected plain text, so the two routes are held to the same bytes and no second table can drift away from the first. I keep the piped run as it is. The new assertions add "from an argument" to their messages, because otherwise a failure would name the command without saying which route broke.

Take a pair with plain text `hello` and cipher text `HtsO5gRwNQBua8vlXwDMMQ==`. Today the loop pipes that cipher text in and expects exit code 0 and `hello`. If the tool stopped honouring the argument, this loop would still pass. With the second run, the argument must also give exit code 0 and exactly `hello`, with no trailing newline, since the comparison is against the whole of standard output.

The key file combination gets a test of its own, because it needs a temporary folder and also has failing rows. `TestCipherKeysJson()` supplies a file with both the AES and the DES test keys, so one file serves `aes-dec` and `des-dec`. Piping `9GxQvERTbMU=` into `des-dec` must give exit code 0 and `hello`, while piping `not-base64!` into `aes-dec` must give exit code 1 and empty output. I also pipe the AES cipher text into `des-dec`, which must fail in the same way: that text is valid Base64, so the row covers a fault other than malformed encoding. The failing rows matter because a tool that reads its text from a pipe could print part of a result before it notices the fault.

`ToolResult::out` holds standard output, while standard error stays on the test's own. I therefore discard standard error in the new test to keep expected error messages out of the test log, and this does not weaken the check for empty output. The redirection comes after the tool in the pipeline, so it applies to the tool and not to `printf`. The exit code is the tool's as well, because a shell pipeline reports the status of its last command. The tool itself needs no change, since these checks only pin down behaviour it should already have.

@@ -51,6 +51,10 @@
         RunTool("printf '%s\\n' " + ShellQuote(c.cipher) + " | " + Crypt(c.decode));
     EXPECT_EQ(decoded.exitCode, 0) << c.decode;
     EXPECT_EQ(decoded.out, c.plain) << c.decode;
+    // The same cipher text given as an argument must yield the same bytes.
+    const ToolResult fromArgument = RunTool(Crypt(c.decode + " " + ShellQuote(c.cipher)));
+    EXPECT_EQ(fromArgument.exitCode, 0) << c.decode << " from an argument";
+    EXPECT_EQ(fromArgument.out, c.plain) << c.decode << " from an argument";
   }
 }
 
@@ -118,5 +122,32 @@
   }
 }
 
+// Where the text comes from and where the keys come from are separate choices, so a key file must
+// serve piped text as well.
+TEST(CryptCli, DeciphersPipedTextWithTheDeploymentKeyFile) {
+  const TempFolder dir("crypt-piped");
+  dir.Write("keys.json", TestCipherKeysJson());
+  const std::string keys = " --keys " + (dir / "keys.json").string();
+  struct Case {
+    std::string command;
+    std::string cipher;
+    int exitCode;
+    std::string out;
+  };
+  // The last two texts are bad: one is not Base64, the other was enciphered with AES, not DES.
+  const Case cases[] = {
+      {"aes-dec", "HtsO5gRwNQBua8vlXwDMMQ==", 0, "hello"},
+      {"des-dec", "9GxQvERTbMU=", 0, "hello"},
+      {"aes-dec", "not-base64!", 1, ""},
+      {"des-dec", "HtsO5gRwNQBua8vlXwDMMQ==", 1, ""},
+  };
+  for (const Case& c : cases) {
+    const ToolResult result = RunTool("printf '%s\\n' " + ShellQuote(c.cipher) + " | " +
+                                      Crypt(c.command + keys) + " 2>/dev/null");
+    EXPECT_EQ(result.exitCode, c.exitCode) << c.command << " " << c.cipher;
+    EXPECT_EQ(result.out, c.out) << c.command << " " << c.cipher;
+  }
+}
+
 }  // namespace
 }  // namespace xq::test
